The random-input sort tests spend much of their effort on bookkeeping instead of on the sorts. The float test evaluates one googletest assertion per sorted element, up to 200000 in a case, and allocates fresh arrays for each combination of size and key range. The integer test also asserts per element. Make both tests cheaper, keeping their sizes and random inputs. A wrong key, or in the float test a repeated position, must still fail. Also have the integer test reject repeated positions, and have both report the first bad entry, including a position outside the array.

The cost sits in the checking loop of RandomInputSortedAndRepeatable. For each k below n it runs ASSERT_EQ on keys[k] and orig[inx[k] - 1], then increments a counter in seen. The sizes 2, 8, 9, 31, 1000, 40000 and 200000 add up to 241050, and each size runs with two ranges, so a passing run evaluates 482100 assertions in that loop alone.

An ASSERT_EQ that passes is not free. It goes through googletest's comparison helpers and creates and destroys an AssertionResult, even though no message is needed. An optimised build probably removes part of that, but a debug build, which is how tests are often run, most likely keeps all of those calls. The work that matters in each step is one comparison and one mark in seen.

The second cost is memory. Each of the 14 cases constructs orig, keys, inx, seen, keys2 and inx2 from nothing. At n = 200000 each of these holds 4-byte elements, so each takes 800000 bytes, and the six together take 4.8 million bytes that are released at the end of the case and requested again for the next one. The orig vector is also filled with zeros before the random values overwrite it.

What I want is one assertion per array. A helper, companion_matches, walks the arrays with plain comparisons and returns a testing::AssertionResult, which ASSERT_TRUE accepts directly. On success it creates a single result for the whole array. On failure it stops at the first bad entry and builds a message with the index, the companion value and, for a wrong key, both keys. The diagnostic therefore stays at least as useful as the one ASSERT_EQ prints.

The simpler option would be to run the loop with a boolean and assert that boolean at the end. That is just as fast, but a failure would then say only that something among 200000 entries is wrong. Checking only a sample of the entries, or reducing the largest size, would also save time, but both would weaken the test. The comment above the test says that the large arrays are there to exercise the pivot position, so the sizes have to stay.

The helper also takes over the check that every position appears exactly once. Today the loop counts occurrences and std::all_of then makes a second pass to confirm that each count is 1. In the helper, an entry fails if its position lies outside 1..n or is already marked. If n entries all lie inside 1..n and none repeats, no position can be left out, so this is the same condition as before and needs no second pass. The marks need only one byte each, so for n = 200000 seen shrinks from 800000 to 200000 bytes.

A small example shows that ties are still covered. Take orig = {1, 1}, keys = {1, 1} and a faulty companion {2, 2}. Under the present lines both ASSERT_EQ calls pass, because orig[1] equals 1 each time, seen ends as {0, 2}, and the all_of assertion fails without naming a position. Under the new lines the entry at index 0 marks position 2, the entry at index 1 finds it already marked, and the failure message says that inx[1] = 2 repeats a position. Both versions reject the companion, but the new one says where.

A companion value of 0 is the other interesting case. At present, orig[inx[k] - 1] would index the vector with -1 converted to an unsigned size, which is an out-of-bounds read in the very check that should report the fault. The helper tests the range before it uses the value as an index, so 0 or n + 1 becomes an ordinary test failure. Passing runs are unaffected, and the extra comparison is small beside the assertion that it replaces.

For the memory, I move orig, keys, inx, inx2 and seen out of the loops and reserve room for 200000 elements in each before the first case. After that, resize, assign and copy assignment all work in the existing storage. The largest size becomes a local constant, so that the reserve calls and the list of sizes cannot drift apart. keys2 is no longer needed: once the first result has been checked, keys can be loaded from orig again for the second call. inx2 has to stay separate, because it is compared with inx.

The companion needs a refill that does not allocate, so I add restart_one_to, which resizes a vector and writes 1..n into it with std::iota. The existing one_to keeps its signature and its result, and simply calls restart_one_to on a new vector. Places that want a fresh vector, such as the integer test with one_to(5000), carry on as they are.

The reuse must not let one case leak into the next. orig is resized to n and every element is then overwritten by the same loop over dist(rng). keys is assigned from orig, so its length and contents both follow orig. The companions are rewritten completely, and seen is reset by assign at the start of each check. The generator keeps its seed and is called in the same order, so the arrays being sorted are exactly those of today.

Imyqsorti's RandomInputSorted has the same pattern on a smaller scale, with 5000 ASSERT_EQ calls. Using the helper there reduces them to one assertion. It also makes that test stricter, because it now requires each position exactly once, which it does not check today. This is safe to demand: imyqsorti is documented to give inx exactly the same moves as the keys, so a companion that starts as 1..5000 must end as a permutation of it.

Since so much now depends on one verdict, the helper needs a test of its own, or a mistake in it could silently pass everything. With orig = {2, 1, 1} and keys = {1, 1, 2}, both {2, 3, 1} and {3, 2, 1} are valid companions, because the order of the two equal keys is not the helper's concern. {2, 1, 3} must fail because orig[0] is 2 where keys[1] is 1. {2, 2, 1} must fail on the repeat, {0, 3, 1} and {2, 3, 4} on the range, and {2, 3} on its length.

I leave the std::is_sorted assertion and the final EXPECT_EQ(inx2, inx) alone. Each is already a single assertion over a whole array, and the second smyqsorti call is the only way to show that the result is repeatable. What remains in the large cases is mostly generating the input, sorting it twice and making a few linear passes, which is the work these tests exist to do. I have no measurements, so I claim only the reduced number of assertions and allocations and no particular speedup.

@@ -18,10 +18,51 @@
 
 // Starting the companion as 1..n makes each entry after the sort name its key's original 1-based
 // position.
+// restart_one_to refills a vector in the storage it already has, when that is large enough.
+void restart_one_to(std::vector<int32_t>& v, int32_t n) {
+  v.resize(static_cast<size_t>(n));
+  std::iota(v.begin(), v.end(), 1);
+}
+
 std::vector<int32_t> one_to(int32_t n) {
-  std::vector<int32_t> v(static_cast<size_t>(n));
-  std::iota(v.begin(), v.end(), 1);
+  std::vector<int32_t> v;
+  restart_one_to(v, n);
   return v;
+}
+
+// One verdict for a whole array, as an assertion per element dominates the large cases: each
+// sorted key must equal the original at its companion's position, and every position must appear
+// exactly once. The message names the first entry that fails. seen is scratch space; its storage
+// is reused from call to call.
+template <typename Key>
+::testing::AssertionResult companion_matches(const std::vector<Key>& keys,
+                                             const std::vector<int32_t>& inx,
+                                             const std::vector<Key>& orig,
+                                             std::vector<uint8_t>& seen) {
+  const size_t n = orig.size();
+  if (keys.size() != n || inx.size() != n) {
+    return ::testing::AssertionFailure() << "sizes differ: " << keys.size() << " keys, "
+                                         << inx.size() << " companions, " << n << " originals";
+  }
+  seen.assign(n, 0);
+  for (size_t k = 0; k < n; ++k) {
+    const int32_t pos = inx[k];
+    if (pos < 1 || static_cast<size_t>(pos) > n) {
+      return ::testing::AssertionFailure()
+             << "inx[" << k << "] = " << pos << " is outside 1.." << n;
+    }
+    const size_t from = static_cast<size_t>(pos) - 1;
+    if (keys[k] != orig[from]) {
+      return ::testing::AssertionFailure() << "keys[" << k << "] = " << keys[k] << ", but inx[" << k
+                                           << "] = " << pos << " names key " << orig[from];
+    }
+    if (seen[from] != 0) {
+      return ::testing::AssertionFailure() << "inx[" << k << "] = " << pos << " repeats a position";
+    }
+    seen[from] = 1;
+  }
+  // n entries inside 1..n without a repeat leave no position out.
+  return ::testing::AssertionSuccess();
 }
 
 struct FloatSortCase {
@@ -84,29 +125,35 @@
 // large enough for the pivot position to need keeping inside the subarray.
 TEST(Smyqsorti, RandomInputSortedAndRepeatable) {
   std::mt19937 rng(12345);
-  for (int32_t n : {2, 8, 9, 31, 1000, 40000, 200000}) {
+  constexpr int32_t kLargest = 200000;
+  // Shared by all cases and allocated once; each case overwrites them completely.
+  std::vector<float> orig;
+  std::vector<float> keys;
+  std::vector<int32_t> inx;
+  std::vector<int32_t> inx2;
+  std::vector<uint8_t> seen;
+  orig.reserve(kLargest);
+  keys.reserve(kLargest);
+  inx.reserve(kLargest);
+  inx2.reserve(kLargest);
+  seen.reserve(kLargest);
+  for (int32_t n : {2, 8, 9, 31, 1000, 40000, kLargest}) {
     for (int32_t range : {3, 1 << 20}) {
       SCOPED_TRACE("n=" + std::to_string(n) + " range=" + std::to_string(range));
       std::uniform_int_distribution<int32_t> dist(0, range - 1);
-      std::vector<float> orig(static_cast<size_t>(n));
+      orig.resize(static_cast<size_t>(n));
       // Keys are multiples of 0.25 and so exact in float; range 3 gives heavy ties, while 1<<20
       // gives mostly distinct keys.
       for (float& x : orig) x = static_cast<float>(dist(rng)) * 0.25f;
-      std::vector<float> keys = orig;
-      std::vector<int32_t> inx = one_to(n);
+      keys = orig;
+      restart_one_to(inx, n);
       smyqsorti(keys, inx);
       ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-      std::vector<int32_t> seen(static_cast<size_t>(n), 0);
-      for (int32_t k = 0; k < n; ++k) {
-        // Each sorted key must equal the original at its companion's position, and every position
-        // must appear exactly once.
-        ASSERT_EQ(keys[k], orig[inx[k] - 1]);
-        ++seen[inx[k] - 1];
-      }
-      ASSERT_TRUE(std::all_of(seen.begin(), seen.end(), [](int32_t s) { return s == 1; }));
-      std::vector<float> keys2 = orig;
-      std::vector<int32_t> inx2 = one_to(n);
-      smyqsorti(keys2, inx2);
+      ASSERT_TRUE(companion_matches(keys, inx, orig, seen));
+      // The first result is checked, so keys can hold the input of the second call.
+      keys = orig;
+      restart_one_to(inx2, n);
+      smyqsorti(keys, inx2);
       // The same input must give the same companion, ties included.
       EXPECT_EQ(inx2, inx);
     }
@@ -122,7 +169,8 @@
   std::vector<int32_t> inx = one_to(5000);
   imyqsorti(keys, inx);
   ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  for (size_t k = 0; k < keys.size(); ++k) ASSERT_EQ(keys[k], orig[inx[k] - 1]);
+  std::vector<uint8_t> seen;
+  ASSERT_TRUE(companion_matches(keys, inx, orig, seen));
 }
 
 TEST(Smyqsorti, ShortCompanionStops) {
@@ -130,6 +178,26 @@
   // The companion is one shorter than the keys.
   std::vector<int32_t> inx = {1, 2};
   EXPECT_THROW(smyqsorti(keys, inx), Stop);
+}
+
+// The random-input tests rest on one verdict per array, so a single bad entry must be enough to
+// fail it.
+TEST(CompanionMatches, OneBadEntryFails) {
+  const std::vector<float> orig = {2, 1, 1};
+  const std::vector<float> keys = {1, 1, 2};
+  std::vector<uint8_t> seen;
+  const auto matches = [&](const std::vector<int32_t>& inx) {
+    return companion_matches(keys, inx, orig, seen);
+  };
+  // Either order of the two equal keys is a valid companion.
+  EXPECT_TRUE(matches({2, 3, 1}));
+  EXPECT_TRUE(matches({3, 2, 1}));
+  // A wrong key, a repeated position, positions outside 1..3, and a short companion.
+  EXPECT_FALSE(matches({2, 1, 3}));
+  EXPECT_FALSE(matches({2, 2, 1}));
+  EXPECT_FALSE(matches({0, 3, 1}));
+  EXPECT_FALSE(matches({2, 3, 4}));
+  EXPECT_FALSE(matches({2, 3}));
 }
 
 struct MedianCase {
